The code that runs the two FFT paths of the fast adaptation is spread over the whole class. Prepare, AdaptRow, the queries about source rows and ScratchBytes each work out again which FFT object exists, and the fallback to direct summation is written out three times. A mistake in one of these branches could ask for too few source rows or miscount fallback rows. Please gather what distinguishes the two FFT paths in one place and keep a single fallback. Pixels, path selection, fallback counts, source-row answers for rows of the image and reported scratch sizes must stay as they are.

The present code keeps two nullable pointers in Impl, fft and tiles, and treats their null state as the record of which FFT path is in use. The constructor fills at most one of them. After that, seven member functions look at the pointers again: Prepare, AdaptRow, SourceRowsForPrepare, SourceRowsForRow, FirstSourceRowForRow, SourceRowSpan and ScratchBytes. Each of them has its own order of tests and its own idea of what the remaining case means.

The fallback to direct summation shows the cost best. SumRowFft increments fallbackRows and calls SumRowDirect when rounding is not trusted. SumRowTiles does the same when RoundedRow returns false. AdaptRow does it a third time, in the branch where fft exists but is not ready. These three copies state one rule: a row that the transform cannot deliver exactly is counted and summed directly. Even the comment above the declarations says "Both" while three functions stand below it.

The source-row answers matter for correctness and not only for tidiness. The streamed run calls AdaptRow while its source is still arriving, and it relies on SourceRowsForRow and FirstSourceRowForRow to know which rows must be present and which may be given up. If someone changes how a transform reads its rows and misses one of these functions, the result is a read of a row that is not there, and no compiler would notice it.

So I want one small interface, LevelTransform, that holds exactly what the two FFT paths differ in. It has to prepare, to sum a row if it can, to say whether its preparation reads the whole image, to say how many rows it transforms together, and to report its scratch size. ImageTransform wraps FftLevelSum and TileTransform wraps FftTileSum. Impl then holds one transform pointer, which is null on the direct path.

I considered putting the direct path behind the same interface as well. That would look more symmetric, but the direct sum is not a peer of the transforms, because it is the exact fallback for both of them and has to exist next to either one. It also has nothing to prepare and cannot fail in the same sense. Keeping SumRowDirect in Impl leaves the fallback relation plain and leaves the level rows and the convolution alone.

I also considered a switch on the path value in each function. This would replace the pointer tests with more readable ones, but the same knowledge would still sit in seven functions, and adding a path would still mean visiting all of them. The interface makes the compiler demand every answer from a new transform.

SumRow in the interface returns an optional offset. An empty result covers both reasons for giving a row up: there are no values at all, or one value was farther from an integer than the tolerance allows. The caller needs no distinction, because the present code counts and handles both alike. Impl::SumRow therefore becomes the one place that increments fallbackRows, and it does so only if a transform exists, so rows of the direct path stay uncounted as they are now.

Take a whole-image FFT object on which AdaptRow is called without Prepare, for an image of 60 rows. Today fft is set and Ready() is false, so each row takes the third branch of AdaptRow, and after all rows the counter stands at 60. With the new code ImageTransform::SumRow sees that fft_ is not ready and returns nothing, and Impl::SumRow adds one and calls SumRowDirect. The counter again ends at 60, and the sums come from the same function.

The row arithmetic can be simplified at the same time. The tile formula rounds y up to the end of its band and adds the vertical reach, while the direct formula is y + reach + 1. The second is the first with a band of one row. With a height of 1000 and a reach of 20, row 130 needs 220 rows with tile bands of 100, and 151 rows on the direct path. The common formula gives (130 / 100 + 1) * 100 + 20 = 220 and (130 / 1 + 1) * 1 + 20 = 151, so both answers are kept.

One transform of the whole image fits the same formula if its band is the image height. For any row inside the image the band end is then 1000, the reach takes it to 1020, and the minimum with the height brings it back to 1000, which is what the separate fft branch returns today. SourceRowSpan works out likewise: 1000 + 2 * 20 is cut to 1000. The separate height branches for fft can therefore go, while an inactive object still has to return the height there.

FirstSourceRowForRow is the one query that must not use the band. For the whole-image transform it returns 0 today, whereas the general expression would give y - reach and let a caller drop rows early. I keep that early return and base it on whether Prepare reads the whole image. The same answer serves SourceRowsForPrepare, so these two functions cannot disagree.

The bad_alloc handler needs care. It must stay around Compute only and move into ImageTransform::Prepare, since a missing transform buffer is meant to leave every row to the direct sum. Planning the tiles has no such handler today, and I do not add one, because that would change which exceptions leave Prepare. Only worker 0 calls the transform, and the number of workers is still passed on to FFTW for the whole-image case.

Lifetimes and threads need a check too. The transform refers to the kernel, so its pointer has to be declared after the kernel in Impl and is then destroyed before it. RoundedRow is called by several threads at once today, and FftTileSum declares it thread-safe although it is not const, so SumRow in the interface is not const either and says that it is thread-safe. One virtual call per row is negligible next to the work of summing a row.

Tests should pin the answers and not the structure. For each forced path I would compare SourceRowsForPrepare, SourceRowsForRow, FirstSourceRowForRow and SourceRowSpan with the values given by the formulas above, at the first and last row of a band and at the last row of the image. For the fallback, a tolerance that no value can meet should count every row on both FFT paths, an unprepared whole-image object should do the same, and the pixels should match the direct path in each case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,99 @@
     return scratch;
 }
 
+// Level sums by FFT, rounded back to integers: all that the two FFT paths differ in.
+class LevelTransform {
+  public:
+    LevelTransform() = default;
+    virtual ~LevelTransform() = default;
+    LevelTransform(const LevelTransform&) = delete;
+    LevelTransform& operator=(const LevelTransform&) = delete;
+
+    // Worker 0's neighbourhood pass; it may use `workers` threads.
+    virtual void Prepare(int workers) = 0;
+    // Leaves sums[x] such that sums[x] + offset * totals[x] is the exact level sum of row y and
+    // returns the offset. Returns nothing when there are no values for the row or one of them was
+    // not trusted; sums is then scrap. Thread-safe.
+    virtual std::optional<std::int64_t> SumRow(int y, double tolerance, std::int64_t* sums) = 0;
+    // Whether Prepare reads every row of the source; otherwise it reads none.
+    virtual bool PreparesWholeImage() const = 0;
+    // How many rows are transformed together; the bands follow each other from row 0 on.
+    virtual int BandRows() const = 0;
+    virtual std::size_t ScratchBytes() const = 0;
+};
+
+// One transform of the whole image, made by Prepare.
+class ImageTransform final : public LevelTransform {
+  public:
+    ImageTransform(const LevelKernel& kernel, const WorkingBitmap& src, bool luminance, bool avx2)
+        : src_(src),
+          luminance_(luminance),
+          avx2_(avx2),
+          fft_(kernel, src.Width(), src.Height()) {}
+
+    void Prepare(int workers) override {
+        // FFTW splits one 2-D transform over its own threads far better than rows could be split
+        // here without a barrier inside Prepare, so worker 0 lends it all `workers` cores.
+        try {
+            fft_.Compute(src_, luminance_, workers, avx2_);
+        } catch (const std::bad_alloc&) {
+            // The transform buffer is the one large allocation; without it every row is summed
+            // directly, slower but exact and in little memory.
+        }
+    }
+
+    std::optional<std::int64_t> SumRow(int y, double tolerance, std::int64_t* sums) override {
+        // Not ready: the transform failed, or Prepare was never reached.
+        if (!fft_.Ready() ||
+            !RoundLevelSums(fft_.Row(y), src_.Width(), tolerance, avx2_, sums)) {
+            return std::nullopt;
+        }
+        return fft_.Offset();
+    }
+
+    bool PreparesWholeImage() const override { return true; }
+    int BandRows() const override { return src_.Height(); }
+
+    std::size_t ScratchBytes() const override {
+        const std::size_t quarter = (static_cast<std::size_t>(fft_.TransformWidth()) / 2 + 1) *
+                                    (fft_.TransformHeight() / 2 + 1) * sizeof(double);
+        return fft_.ScratchBytes() + quarter;
+    }
+
+  private:
+    const WorkingBitmap& src_;
+    const bool luminance_;
+    const bool avx2_;
+    FftLevelSum fft_;
+};
+
+// Overlapping tiles, transformed a band at a time by the rows that need them.
+class TileTransform final : public LevelTransform {
+  public:
+    TileTransform(const LevelKernel& kernel,
+                  const WorkingBitmap& src,
+                  bool luminance,
+                  bool avx2,
+                  FftTileShape shape)
+        : tiles_(kernel, src, luminance, avx2, shape) {}
+
+    void Prepare(int) override { tiles_.Prepare(); }
+
+    std::optional<std::int64_t> SumRow(int y, double tolerance, std::int64_t* sums) override {
+        if (!tiles_.RoundedRow(y, tolerance, sums)) {
+            return std::nullopt;
+        }
+        return tiles_.Offset();
+    }
+
+    bool PreparesWholeImage() const override { return false; }
+    int BandRows() const override { return tiles_.BandRows(); }
+    std::size_t ScratchBytes() const override { return tiles_.ScratchBytes(); }
+
+  private:
+    FftTileSum tiles_;
+};
+
 }  // namespace
 
 struct FastAdaptation::Impl {
@@ -47,8 +141,11 @@
     // Both leave sums[x] such that sums[x] + offset * totals[x] is the exact level sum; they
     // return the offset.
     std::int64_t SumRowDirect(int y, RowScratch& scratch) const;
-    std::int64_t SumRowFft(int y, RowScratch& scratch) const;
-    std::int64_t SumRowTiles(int y, RowScratch& scratch) const;
+    std::int64_t SumRow(int y, RowScratch& scratch) const;
+
+    bool PreparesWholeImage() const { return transform && transform->PreparesWholeImage(); }
+    // On the direct path each row is a band of its own.
+    int BandRows() const { return transform ? transform->BandRows() : 1; }
 
     const WorkingBitmap& src;
     int radius;
@@ -62,8 +159,7 @@
     std::unique_ptr<LevelWindowTotals> totals;
     std::unique_ptr<LevelRowLayout> layout;
     std::unique_ptr<LevelConvolution> convolution;
-    std::unique_ptr<FftLevelSum> fft;
-    std::unique_ptr<FftTileSum> tiles;
+    std::unique_ptr<LevelTransform> transform;  // null on the direct path
     mutable std::atomic<int> fallbackRows{0};
     std::uint64_t id = NextRunId();
 };
@@ -96,17 +192,19 @@
     if (m.path == LevelSumPath::FftTiles) {
         const FftTileShape shape = ChooseFftTiles(*m.kernel, width, height, options.fftTileSide);
         if (shape.width != 0) {
-            m.tiles = std::make_unique<FftTileSum>(*m.kernel, src, params.luminance, m.avx2, shape);
+            m.transform = std::make_unique<TileTransform>(*m.kernel, src, params.luminance, m.avx2,
+                                                          shape);
         } else if (options.path == LevelSumPath::Auto) {
             m.path = LevelSumPath::Fft;
         } else {
             // Asked for tiles where one transform is cheaper: still tiles, of the least size.
-            m.tiles = std::make_unique<FftTileSum>(*m.kernel, src, params.luminance, m.avx2,
-                                                   ChooseFftTiles(*m.kernel, width, height, 2));
+            m.transform =
+                std::make_unique<TileTransform>(*m.kernel, src, params.luminance, m.avx2,
+                                                ChooseFftTiles(*m.kernel, width, height, 2));
         }
     }
     if (m.path == LevelSumPath::Fft) {
-        m.fft = std::make_unique<FftLevelSum>(*m.kernel, width, height);
+        m.transform = std::make_unique<ImageTransform>(*m.kernel, src, params.luminance, m.avx2);
     }
 }
 
@@ -118,18 +216,8 @@
         return;
     }
     // The direct path has nothing to prepare: each thread keeps the level rows it needs.
-    if (m.tiles && worker == 0) {
-        m.tiles->Prepare();
-    }
-    if (m.fft && worker == 0) {
-        // FFTW splits one 2-D transform over its own threads far better than rows could be split
-        // here without a barrier inside Prepare, so worker 0 lends it all `workers` cores.
-        try {
-            m.fft->Compute(m.src, m.params.luminance, workers, m.avx2);
-        } catch (const std::bad_alloc&) {
-            // The transform buffer is the one large allocation; without it every row is summed
-            // directly, slower but exact and in little memory.
-        }
+    if (m.transform && worker == 0) {
+        m.transform->Prepare(workers);
     }
 }
 
@@ -140,22 +228,17 @@
     return LevelCentre(params.luminance);
 }
 
-std::int64_t FastAdaptation::Impl::SumRowFft(int y, RowScratch& scratch) const {
-    const bool trusted =
-        RoundLevelSums(fft->Row(y), src.Width(), options.fftTolerance, avx2, scratch.sums.data());
-    if (!trusted) {
+std::int64_t FastAdaptation::Impl::SumRow(int y, RowScratch& scratch) const {
+    if (transform) {
+        const std::optional<std::int64_t> offset =
+            transform->SumRow(y, options.fftTolerance, scratch.sums.data());
+        if (offset) {
+            return *offset;
+        }
+        // The one fallback of both FFT paths: the row is counted and summed directly.
         fallbackRows.fetch_add(1, std::memory_order_relaxed);
-        return SumRowDirect(y, scratch);
-    }
-    return fft->Offset();
-}
-
-std::int64_t FastAdaptation::Impl::SumRowTiles(int y, RowScratch& scratch) const {
-    if (!tiles->RoundedRow(y, options.fftTolerance, scratch.sums.data())) {
-        fallbackRows.fetch_add(1, std::memory_order_relaxed);
-        return SumRowDirect(y, scratch);
-    }
-    return tiles->Offset();
+    }
+    return SumRowDirect(y, scratch);
 }
 
 void FastAdaptation::AdaptRow(int y, std::uint32_t* out) const {
@@ -168,25 +251,14 @@
     scratch.sums.resize(static_cast<std::size_t>(RoundUpToBlock(width)));
     scratch.totals.resize(static_cast<std::size_t>(width));
     m.totals->Row(y, scratch.totals.data(), scratch.columns);
-    std::int64_t offset;
-    if (m.tiles) {
-        offset = m.SumRowTiles(y, scratch);
-    } else if (m.fft && m.fft->Ready()) {
-        offset = m.SumRowFft(y, scratch);
-    } else if (m.fft) {
-        // The transform failed (or Prepare was never reached): every row is summed directly.
-        m.fallbackRows.fetch_add(1, std::memory_order_relaxed);
-        offset = m.SumRowDirect(y, scratch);
-    } else {
-        offset = m.SumRowDirect(y, scratch);
-    }
+    const std::int64_t offset = m.SumRow(y, scratch);
     ToneStepRow(m.src.RowWords(y), scratch.sums.data(), offset, scratch.totals.data(), width,
                 m.strength, m.avx2, out);
 }
 
 int FastAdaptation::SourceRowsForPrepare() const {
     const Impl& m = *impl_;
-    return m.active && m.fft ? m.src.Height() : 0;
+    return m.PreparesWholeImage() ? m.src.Height() : 0;
 }
 
 int FastAdaptation::SourceRowsForRow(int y) const {
@@ -196,22 +268,16 @@
     }
     const int height = m.src.Height();
     const int reach = m.kernel->ReachY();
-    if (m.tiles) {
-        // The first row of a band transforms the tiles of the whole band with their margin;
-        // a row summed directly instead reaches no further.
-        const int bandRows = m.tiles->BandRows();
-        return static_cast<int>(std::min<std::int64_t>(
-            height, (static_cast<std::int64_t>(y) / bandRows + 1) * bandRows + reach));
-    }
-    if (m.fft) {
-        return height;
-    }
-    return static_cast<int>(std::min<std::int64_t>(height, std::int64_t{y} + reach + 1));
+    // The first row of a band transforms the whole band with its margin; a row summed directly
+    // instead reaches no further.
+    const int bandRows = m.BandRows();
+    return static_cast<int>(std::min<std::int64_t>(
+        height, (static_cast<std::int64_t>(y) / bandRows + 1) * bandRows + reach));
 }
 
 int FastAdaptation::FirstSourceRowForRow(int y) const {
     const Impl& m = *impl_;
-    if (!m.active || m.fft) {
+    if (!m.active || m.PreparesWholeImage()) {
         return 0;
     }
     // A band's tiles read from its first row less the reach; once a row of the band has
@@ -223,12 +289,11 @@
 int FastAdaptation::SourceRowSpan() const {
     const Impl& m = *impl_;
     const int height = m.src.Height();
-    if (!m.active || m.fft) {
+    if (!m.active) {
         return height;
     }
-    const int rows = m.tiles ? m.tiles->BandRows() : 1;
     return static_cast<int>(
-        std::min<std::int64_t>(height, std::int64_t{rows} + 2 * m.kernel->ReachY()));
+        std::min<std::int64_t>(height, std::int64_t{m.BandRows()} + 2 * m.kernel->ReachY()));
 }
 
 LevelSumPath FastAdaptation::Path() const {
@@ -245,18 +310,7 @@
 
 std::size_t FastAdaptation::ScratchBytes() const {
     const Impl& m = *impl_;
-    if (!m.active) {
-        return 0;
-    }
-    if (m.tiles) {
-        return m.tiles->ScratchBytes();
-    }
-    if (m.fft) {
-        const std::size_t quarter = (static_cast<std::size_t>(m.fft->TransformWidth()) / 2 + 1) *
-                                    (m.fft->TransformHeight() / 2 + 1) * sizeof(double);
-        return m.fft->ScratchBytes() + quarter;
-    }
-    return 0;
+    return m.transform ? m.transform->ScratchBytes() : 0;
 }
 
 void AdaptBitmapFast(const WorkingBitmap& src,
